When the sound card cannot be opened, for example because another program holds it, the engine plays on the null output and stays there for good. Later sounds stay silent even after the card is free, until the engine is built anew. While the null output replaces a device that failed to open, the engine should ask for that device again from time to time during playback, and at once for a sound in another format. When the device opens, the sound should become audible and DeviceNote() should name it. A null output that was asked for stays.

The fallback in EnsureDevice is a one-way street. If the device from m_factory fails to open, m_device becomes a TNullPlaybackDevice. From then on the early return keeps it for every run in the same format, because rate and channels match. A source in another format does get past that return, but the factory is called only if m_device is empty, and it is not empty. So the null output is opened again and the card is never asked for.

The reasons for a failed open are often temporary: another program holds the card, or a USB card is plugged in late. The user then sees the position move, hears nothing, and has no command that helps. The player window calls Seek and Resume on the engine, but both only lead back to a device that counts as good. The engine has to find out by itself whether the card has become free.

First I need to tell a replacement from a null output that the factory made on purpose, since the settings can name the null output and tests can run on one with a virtual clock. The existing dynamic_cast to TNullPlaybackDevice cannot separate the two. A flag in the engine would need a new member in the class declaration. A small subclass in the anonymous namespace, TStandInDevice, says the same thing through its type and can also carry the time of the next attempt. Both the type and the time then vanish with the device, so no stale state is left behind.

Asking at every run start would be the shortest change, but a seek also starts a run, and opening a device may take long. Dragging the position would then mean one attempt after another. Asking only at run starts has the opposite weakness: a long recording that is already playing would stay silent to its end. So I want a timer that counts during playback as well. A run start in the same format asks only once that timer has expired.

On a machine without any card the attempts will always fail, so they should become rare. The first wait is 5 s and each failure doubles it, up to 60 s. During uninterrupted playback the waits are 5, 10, 20, 40 and then 60 s, so the attempts come roughly 5, 15, 35, 75 and 135 s after the first failure. I measure with steady_clock, since a change of the system time must not bring an attempt forward or hold it back. The wait starts when the replacement is constructed, which is after the failed Open, so a slow failure does not eat into it.

For an attempt during playback I do not want a second path that swaps devices in the middle of a run. The thread already has a way to end a run and start another: the generation. If Run raises m_generation itself and continues, the next pass treats it like a command, and since the state is still Playing, a new run starts through EnsureDevice. The lock is held at that point, so no caller's command is lost. The new run should go on from the frame heard last, as it probably does after a pause and resume; that is worth confirming in the code that closes a run.

Take a mono sound at 8000 frames per second, played while the card is busy, with the card freed after 3 s. Today the early return sees the same rate and channels at every later run start, returns true, and the sound stays silent. With the change, the replacement becomes due at 5 s, the thread raises the generation, and EnsureDevice discards the replacement and calls the factory. The card opens, the note becomes its Name(), and the rest of the sound is audible.

Now take a source at 44100 frames per second with two channels, set 1 s after that first failure. Today the null output is reopened in the new format, and since that succeeds the note becomes plain "null output", so the reason for the silence is lost. With the change the factory is asked at once, because a card that refused one format may accept another. If it fails again, the note carries the new LastError followed by "; playing on the null output".

Some limits are deliberate. If the factory returns no device at all on a later attempt, the plain null output takes over as it does today and is not questioned again. While an attempt is under way the position stands still for as long as Open takes, which is acceptable because nothing is audible then. The check comes after the end-of-range branch, so a sound that only has its queue left to play finishes undisturbed.

A test should use a factory whose first device fails to open and whose second one works, play a sound longer than 5 s, and check that DeviceNote() changes to the second device's name and that the state reaches Ended. A quicker test can change the format after the failure and expect a second factory call without any wait. The existing expectation that the note contains "null output" should still hold, since the text after a failed open is unchanged.

@@ -4,7 +4,8 @@
  * differs, ends the present run of writes, takes over a pending seek and starts a new run if the
  * state is Playing. The device is used by the output thread alone, and the lock is released around
  * slow device and source calls, so commands can arrive at those points; the generation is compared
- * again after them.
+ * again after them. While the null output stands in for a device that did not open, the thread
+ * raises the generation itself from time to time, so that a new run asks for that device again.
  */
 #include "player/TPlayEngine.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr int ChunksPerSecond = 50; // 20 ms of sound per write
+
+// The wait before a device that did not open is asked for again. It doubles with each failure, so
+// that a machine without a card is not kept busy with attempts.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{60};
+
+// The null output in the place of a device that did not open. Its own type tells it from a null
+// output made by the factory, which is the device asked for and stays.
+class TStandInDevice : public TNullPlaybackDevice {
+public:
+    explicit TStandInDevice(std::chrono::seconds wait)
+        : m_wait(wait)
+        , m_retryAt(std::chrono::steady_clock::now() + wait)
+    {
+    }
+
+    bool RetryDue() const { return std::chrono::steady_clock::now() >= m_retryAt; }
+    // The wait for the next stand-in, if the device fails again.
+    std::chrono::seconds NextWait() const { return qMin(m_wait * 2, LongestRetryWait); }
+
+private:
+    std::chrono::seconds m_wait;
+    std::chrono::steady_clock::time_point m_retryAt;
+};
+
+// True when device is a stand-in and the device it replaces should be tried again.
+bool IsRetryDue(const TPlaybackDevice* device)
+{
+    const auto* standIn = dynamic_cast<const TStandInDevice*>(device);
+    return standIn && standIn->RetryDue();
+}
 }
 
 TPlayEngine::TPlayEngine(DeviceFactory factory)
@@ -174,13 +206,20 @@
     const int rate = m_source->Rate();
     const int channels = m_source->Channels();
     // A device already open in the same format is kept, so pause, seek and replay do not open it
-    // again.
-    if (m_device && rate == m_deviceRate && channels == m_deviceChannels)
+    // again. A stand-in is kept only until its retry is due.
+    if (m_device && rate == m_deviceRate && channels == m_deviceChannels && !IsRetryDue(m_device.get()))
         return true;
     // Opening may take long, so it runs without the lock. Rate and channels were copied before,
     // since m_source may change meanwhile.
     lock.unlock();
     QString note;
+    std::chrono::seconds retryWait = FirstRetryWait;
+    if (const auto* standIn = dynamic_cast<const TStandInDevice*>(m_device.get())) {
+        // Without the stand-in, the factory is asked again below. A new format does not wait for
+        // the retry time: a device may accept it although it refused the last one.
+        retryWait = standIn->NextWait();
+        m_device.reset();
+    }
     if (!m_device && m_factory)
         m_device = m_factory();
     if (!m_device)
@@ -190,8 +229,9 @@
     // fall back on.
     if (!ok && !dynamic_cast<TNullPlaybackDevice*>(m_device.get())) {
         // No card, or a card that is busy: the sound is not heard, but the player runs its course.
+        // The stand-in knows when the card is to be tried again.
         note = m_device->LastError + QStringLiteral("; playing on the null output");
-        m_device = std::make_unique<TNullPlaybackDevice>();
+        m_device = std::make_unique<TStandInDevice>(retryWait);
         ok = m_device->Open(rate, channels);
     } else if (ok) {
         note = m_device->Name();
@@ -280,6 +320,12 @@
             m_changed.notify_all();
             continue;
         }
+        if (IsRetryDue(m_device.get())) {
+            // Taken like a command: the next pass ends this run and starts a new one, for which
+            // EnsureDevice tries the wanted device again.
+            ++m_generation;
+            continue;
+        }
         // SetSource may replace m_source during the read; this copy keeps the old source alive
         // until then.
         const std::shared_ptr<TPlaySource> source = m_source;
